When CheckConversion stops the process over a broken promise, stderr gets just the program name and a fixed sentence. "A failure without exactly one message" does not say whether there were no messages or three, or what they said, and "the source was changed" does not say where.

A promise broken by a conversion should be diagnosable from stderr alone. After the present first line, which must stay as it is, report the source file and its size, the dialogs shown with their texts, where a changed source first differs, and the size of a target that should not exist. The promises themselves stay the same.

CheckConversion runs one conversion and then tests its result against a row of conditions. Each condition that fails calls Broken with a fixed sentence, and Broken prints one line and aborts. The facts behind the decision are at hand at that moment, but they are thrown away. The UI keeps only an int that RunDialog increments, the bytes read back from the source exist only as a temporary inside a comparison, and nobody asks how large an unwanted target is.

The loss hurts most with the dialog count. The condition `ui.dialogs != 1` is true for 0 and for 2 alike, and the two point to opposite faults: a failure path that reports nothing, or an error reported at two levels. The present text covers both with the same words, so the reader has to run the input again under a debugger to learn which one it is. The text of the boxes would usually name the failing path directly.

So the UI should record the dialogs instead of counting them. I turn `dialogs` into a vector of strings with one entry per dialog, and its size takes over the role of the count. The conditions become `!ui.dialogs.empty()` and `ui.dialogs.size() != 1`, which accept and reject exactly the same runs as the comparisons with 0 and 1 do today. Since the class no longer just counts, I rename it RecordingUi. It sits in the anonymous namespace, so no other file can depend on the name.

For the text of a box, the obvious shortcut is to read control kAlertText, which is 350. That would miss the older shell, whose alert boxes put their message in control 28, and it would say nothing useful about a dialog that is not an alert. Walking the control table of the DialogTemplate works for all of them. I take the kinds Text, CenteredText and RightText, which are the static texts that name no other control, and leave out buttons and icons, whose text would be noise here. If the controls hold no text for an entry, the text in the table is used, because that is what a window would show.

The moment of recording matters. The texts are set by Initialise, so they can be read only after it, and I read them before Command, because that is the state in which the user would see the box. If a procedure opened a second box from Command, the outer box would also still come first in the list. The default-button press and the returned result stay as they are.

Broken gets an optional list of details, printed below the promise with an indent of two spaces each. The first line keeps its format string, so anything that searches stderr for it still finds it. The two calls that have nothing to add, for the output budget and for a program that is not built, can go on passing two arguments.

The details common to all later checks are gathered in one lambda, `fail`, inside CheckConversion. It names the source path and the number of bytes written there, then an optional finding for the particular promise, then the dialogs. When there were none it says "no dialog was shown", since silence would leave the reader guessing whether the list was empty or forgotten. The alternative is to assemble these strings at each of the six conditions, which would repeat the same code six times and bury the promises.

Printing the source path is worthwhile because the file outlives the process. The folder is a function-local static, and std::abort runs no static destructors, so the TempFolder is not removed. The input can then be handed to the program again from that path. For a changed source the file holds the altered bytes, not the input, which is why the line says how many bytes were written and does not claim that the file still has that content.

For a changed source I use std::mismatch with both end iterators, because the file may have become shorter or longer. Take the input bytes 10, 20, 30, 40 read back as 10, 20, 99, 40. Today the output is only that the source was changed. Afterwards a further line reads "source first changed at offset 2 (30 became 99), 4 bytes before, 4 after". If only 10, 20 come back, there is no byte to set against the 30, so the parenthesis is left out and the line reads "source first changed at offset 2, 4 bytes before, 2 after".

For dialogs, take a failing conversion that shows the same box named ALERTBOX4 twice, with the out-of-memory text. Today this gives the sentence about a failure without exactly one message and nothing more. Afterwards the output also has two lines starting with "dialog ALERTBOX4: Unzureichender Speicher." followed by the rest of the text. That text contains line breaks, so I replace each of them with a space to keep one line per dialog. With no box at all, the same first line is followed by "no dialog was shown".

An unwanted target is reported with its path and size, both when a failure leaves one and when a source that had to be refused is converted. An empty file suggests a target opened and then forgotten, and a large one suggests a missing cleanup after a late error. In the second case the target may be missing altogether, since that check comes before the one for success without a target. The size query therefore uses the error_code overload and says "size unknown" instead of throwing.

The extra cost on a run that keeps its promises is one short string per dialog, which should be small beside the file writes; everything else is built only once a promise is broken. The corpus replay calls RequireRefusal, so a valid source replayed as a faulty one is a simple way to exercise the output. A test should pin down that the process still aborts, that the first line is unchanged, and that the source, target and dialog lines follow it. The order of the checks has to stay too, because it decides which promise is named when several are broken.

@@ -2,14 +2,16 @@
  * Runs one conversion over fuzz bytes and aborts the process on the first broken promise. The
  * bytes are written as a source file in one temporary folder shared by every call, and the
  * previous target is removed. Then the program's convertFile runs with a UI that presses each
- * dialog's default button and counts the dialogs, and the results are checked against the
- * promises. The file-size limit and the folder are each made once per process. The flag set by
- * RequireRefusal holds for every later call.
+ * dialog's default button and records the dialogs, and the results are checked against the
+ * promises. The diagnosis of a conversion names its source file and the dialogs it showed. The
+ * file-size limit and the folder are each made once per process. The flag set by RequireRefusal
+ * holds for every later call.
  */
 #include "fuzz/conversion_check.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,24 @@
 
 namespace {
 
-// Answers every box with its default button and counts the boxes.
-class CountingUi : public ShellUi {
+// What a dialog tells the user, on one line: its name and its static texts. Where the controls
+// hold no text, the text of the control table counts.
+std::string Shown(const DialogTemplate& dialog, const DialogControls& controls) {
+  std::string shown = dialog.name + ":";
+  for (const ControlSpec& control : dialog.controls) {
+    if (control.kind != ControlKind::Text && control.kind != ControlKind::CenteredText &&
+        control.kind != ControlKind::RightText)
+      continue;
+    std::string text = control.id != 0 ? controls.Text(control.id) : std::string();
+    if (text.empty()) text = control.text;
+    if (!text.empty()) shown += " " + text;
+  }
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return shown;
+}
+
+// Answers every box with its default button and records what the boxes said.
+class RecordingUi : public ShellUi {
  public:
   void SetStatusText(std::string_view) override {}
   void DrawCounter(std::string_view) override {}
@@ -37,19 +55,23 @@
   bool TimerTickDue() override { return true; }
   // Each dialog is driven without a screen: it is initialised, then handed its default button as a
   // command. A procedure that sets no result yields 0.
-  int RunDialog(const DialogTemplate&, DialogProcedure& procedure) override {
-    ++dialogs;
+  int RunDialog(const DialogTemplate& dialog, DialogProcedure& procedure) override {
     HeadlessControls controls;
     procedure.Initialise(controls);
+    dialogs.push_back(Shown(dialog, controls));
     procedure.Command(controls, controls.DefaultButton());
     return controls.Result().value_or(0);
   }
-  int dialogs = 0;
+  // One line per dialog, in the order they were shown.
+  std::vector<std::string> dialogs;
 };
 
-[[noreturn]] void Broken(std::string_view deliverable, const char* promise) {
+// The details follow the promise, one indented line each.
+[[noreturn]] void Broken(std::string_view deliverable, const char* promise,
+                         const std::vector<std::string>& details = {}) {
   std::fprintf(stderr, "%.*s broke a promise: %s\n", static_cast<int>(deliverable.size()), deliverable.data(),
                promise);
+  for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -77,6 +99,23 @@
   return folder;
 }
 
+// Where the source read back first departs from the bytes written. When one is the beginning of
+// the other, there are no two bytes to compare and only the offset and the sizes are given.
+std::string FirstChange(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& found) {
+  const auto [before, after] = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+  std::string change = "source first changed at offset " + std::to_string(before - written.begin());
+  if (before != written.end() && after != found.end())
+    change += " (" + std::to_string(*before) + " became " + std::to_string(*after) + ")";
+  return change + ", " + std::to_string(written.size()) + " bytes before, " + std::to_string(found.size()) +
+         " after";
+}
+
+std::string DescribeTarget(const std::string& target) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  return "target: " + target + ", " + (error ? "size unknown" : std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 void CheckConversion(std::string_view deliverable, const std::uint8_t* data, std::size_t size,
@@ -93,19 +132,29 @@
   // file only sets error.
   std::filesystem::remove(target, error);
 
-  CountingUi ui;
+  RecordingUi ui;
   Shell shell(*program, ui);
   const bool converted = program->convertFile(shell, source, target);
 
+  // An abort runs no static destructors, so the source named here stays in its folder.
+  const auto fail = [&](const char* promise, const std::string& finding = {}) {
+    std::vector<std::string> details{"source: " + source + ", " + std::to_string(size) + " bytes written"};
+    if (!finding.empty()) details.push_back(finding);
+    if (ui.dialogs.empty()) details.push_back("no dialog was shown");
+    for (const std::string& shown : ui.dialogs) details.push_back("dialog " + shown);
+    Broken(deliverable, promise, details);
+  };
+
   // The source is read back and compared byte for byte, so a program that rewrote its input in
   // place is caught.
-  if (testkit::ReadFileBytes(source) != bytes) Broken(deliverable, "the source was changed");
+  const std::vector<std::uint8_t> found = testkit::ReadFileBytes(source);
+  if (found != bytes) fail("the source was changed", FirstChange(bytes, found));
   const bool targetExists = std::filesystem::exists(target, error);
-  if (converted && refusalRequired) Broken(deliverable, "a faulty source was converted");
-  if (converted && !targetExists) Broken(deliverable, "success without a target");
-  if (converted && ui.dialogs != 0) Broken(deliverable, "success with a message");
-  if (!converted && targetExists) Broken(deliverable, "a failure left a target behind");
-  if (!converted && ui.dialogs != 1) Broken(deliverable, "a failure without exactly one message");
+  if (converted && refusalRequired) fail("a faulty source was converted", DescribeTarget(target));
+  if (converted && !targetExists) fail("success without a target");
+  if (converted && !ui.dialogs.empty()) fail("success with a message");
+  if (!converted && targetExists) fail("a failure left a target behind", DescribeTarget(target));
+  if (!converted && ui.dialogs.size() != 1) fail("a failure without exactly one message");
   // The program's own target check runs only after every shared promise has held.
   if (converted && checkTarget) checkTarget(target);
 }
